When a stored value in the unit defaults or capacity-unit defaults cannot be converted during a units export, for example a Null `GroupFlags` or text in `CapUnitDefault`, the warning gives only the number and wording of the conversion error. The user cannot tell which table or record to repair and has to search both tables by hand.

For these failures, the warning should also name the table, the field with its stored value, and the record it belongs to. The error number and present wording should stay at the front, the export should still fail, and valid data should export exactly as it does today.

The two default sections are where this export turns stored values into numbers. The `sets` lambda calls `flags.ToInt32()` on `GroupFlags` before it asks for the set names, and the capacity-unit loop calls `value.ToDouble()` on `CapUnitDefault`. Both conversions are strict: Null raises error 94, text that is no number raises 13, and a number outside the range raises 6. `CapUnitDefault` is checked for Null first, but `GroupFlags` is not.

The failure itself is right, because a default without usable flags has no set list to write. What is missing is the location. A `dao::Value` knows its content but not the column or row it came from, so the `DbError` it raises can only describe the kind of conversion that failed. Nothing between the conversion and the warning adds the rest. The place to add it is where the row is still at hand.

Take a `tblUNITDEFAULTS` record with Component `PRC`, a Null `GroupFlags` and UnitComponent `ACT`. Today the user reads "Unexpected error in ListUtils::ExportUnits: 94" and the description of an invalid use of Null. With the change, the same text continues with `(tblUNITDEFAULTS: GroupFlags = Null, Component = "PRC", UnitComponent = "ACT")`. Similarly, a `tblCAPUNITDEFAULTS` record for `PRC` with flags 4 and the text `abc` as its default still gives error 13, now followed by `(tblCAPUNITDEFAULTS: CapUnitDefault = "abc", Component = "PRC", GroupFlags = "4")`. The first can be found with a simple query and the second almost by eye.

I build the text in one function, `FieldError`, which takes the caught `DbError`, the row, the failing column and a small `RecordKeys` value holding the table name and the columns that identify a record. It keeps the number, the description and the context of the original error and only appends to the description. Code that looks at the number, or at the beginning of the message, therefore finds what it finds today. The field names come from `Reader::FieldName`, so the message follows the query and the names need no second list.

I considered wrapping each whole loop in a try block and adding the section header to whatever comes out. That is shorter, but it narrows the search only to a table. It would also attach that header to errors that have nothing to do with a stored value, such as a failed query. The same concern decides how tight the try blocks are: they sit in `FlagsField` and `NumberField`, around the conversion alone. `GroupFlagsToSetList` stays outside them, because an error while reading the groups recordset probably concerns `tblGROUPS`, and naming a default record for it would send the user to the wrong place.

Another option is to write an empty set list for Null flags and carry on. I reject it because it changes what the file says: the default would reach the other database without its sets, and the user would not learn of it. A failed export with a precise message is the better outcome, since the data can then be repaired at its source.

Building the message must not raise an error of its own. It therefore uses `TextOr`, which is one of the lenient helpers and never raises. Null is shown as a bare `Null` and any other value in quotation marks, so that an empty text in `CapUnitDefault` appears as `""` instead of looking like a gap in the sentence, and the text "Null" cannot be mistaken for a database Null. The failing field comes first and is skipped among the keys, so `GroupFlags` is not printed twice when it is both the problem and part of the key.

Valid data must come out unchanged. A Null `CapUnitDefault` still yields an empty last field, because `NumberField` returns an empty text for it before any conversion, and the comment about the trailing TAB that the import relies on still holds. Numbers still go through `core::GeneralNumberText`, and the set names are still joined by "+" with the same two naming flags. The message text is built only after a conversion has failed, so an ordinary record pays for no string building.

The signature of `ExportUnits` does not change, so the units settings form and the command-line tool are unaffected apart from the longer warning. I also add a sentence to the comment at the top of the file, which already describes how failures reach the user, and include `<cstdint>` for the integer type that `FlagsField` returns.

Tests should cover a Null `GroupFlags` in each of the two tables and a text in `CapUnitDefault`, checking that the export returns false and that the warning holds the old beginning followed by the table, field and record. A number such as 3000000000 in `GroupFlags` is worth adding for error 6. One more case should make the groups lookup or a query fail and check that no default record is named. The test schema may refuse some of these values, so how to plant them still has to be checked.

@@ -3,8 +3,10 @@
  * lets WriteSections run one ordered query per section, and commits only after the last line. Set
  * memberships are turned from flags into names on the way out, using one groups recordset for both
  * default sections. Failures to open or commit are thrown as database errors, so they reach the
- * same warning as a failed query.
+ * same warning as a failed query. A stored value of the default sections that cannot be converted
+ * is reported with its table, field and record, so that the user can find and mend it.
  */
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/error_text.h"
@@ -27,6 +29,47 @@
 // Null and empty text both become an empty field, so the file does not tell them apart.
 std::string FieldText(const dao::Value& value) { return value.IsNullOrEmpty() ? "" : value.ToText(); }
 
+// How the message of a failure names a record: its table and the query columns that identify it.
+struct RecordKeys {
+  std::string table;
+  std::vector<int> columns;
+};
+
+// The error of a field that could not be converted: the number and description of `failure`,
+// followed by the table, the field with its stored value, and the record's keys.
+dao::DbError FieldError(const dao::DbError& failure, const dao::Reader& row, int field, const RecordKeys& keys) {
+  const auto shown = [&row](int column) {
+    const dao::Value value = row.Get(column);
+    // TextOr never raises, so the message can be built for any stored value.
+    return row.FieldName(column) + " = " + (value.IsNullOrEmpty() ? "Null" : "\"" + value.TextOr() + "\"");
+  };
+  std::string place = keys.table + ": " + shown(field);
+  for (const int column : keys.columns)
+    if (column != field) place += ", " + shown(column);
+  return dao::DbError(failure.Number(), failure.Description() + " (" + place + ")", failure.Context());
+}
+
+// Set flags as a number. Null is an error here: a default without flags has no set list.
+std::int32_t FlagsField(const dao::Reader& row, int field, const RecordKeys& keys) {
+  const dao::Value value = row.Get(field);
+  try {
+    return value.ToInt32();
+  } catch (const dao::DbError& failure) {
+    throw FieldError(failure, row, field, keys);
+  }
+}
+
+// A number as the file holds it; Null becomes an empty field.
+std::string NumberField(const dao::Reader& row, int field, const RecordKeys& keys) {
+  const dao::Value value = row.Get(field);
+  if (value.IsNullOrEmpty()) return "";
+  try {
+    return core::GeneralNumberText(value.ToDouble());
+  } catch (const dao::DbError& failure) {
+    throw FieldError(failure, row, field, keys);
+  }
+}
+
 void WriteSections(dao::Database& db, int format, bool newGroup, folders::FileWriter& file) {
   const std::vector<std::string>& headers = UnitsFileSections();
   const auto line = [&file](const std::string& text) { file.Write(text + "\n"); };
@@ -46,9 +89,12 @@
   dao::Recordset groups = db.OpenDynaset("SELECT * FROM tblGROUPS ORDER BY Component, Flag");
   // Layouts before kNewLayout force the names from Group, even when the database has NewGroup.
   const bool groupNames = format < exchange::kNewLayout;
+  // Both default queries give Component and GroupFlags as their columns 0 and 1.
+  const RecordKeys unitDefaults{"tblUNITDEFAULTS", {0, 1, 2}};
+  const RecordKeys capunitDefaults{"tblCAPUNITDEFAULTS", {0, 1}};
   // The names are joined by "+", the same character at which the units import splits them.
-  const auto sets = [&](const dao::Value& component, const dao::Value& flags) {
-    return GroupFlagsToSetList(groups, FieldText(component), flags.ToInt32(), "+", groupNames, newGroup);
+  const auto sets = [&](const dao::Reader& row, const RecordKeys& keys) {
+    return GroupFlagsToSetList(groups, FieldText(row.Get(0)), FlagsField(row, 1, keys), "+", groupNames, newGroup);
   };
   line(headers[3]);
   // Defaults for the two money components are left out; the import likewise passes over such
@@ -57,7 +103,7 @@
                                 "WHERE UnitComponent NOT IN ('MONY', 'M-MONY') ORDER BY Component, GroupFlags, "
                                 "UnitComponent");
        row.Next();)
-    line(FieldText(row.Get(0)) + "\t" + sets(row.Get(0), row.Get(1)) + "\t" + FieldText(row.Get(2)) + "\t" +
+    line(FieldText(row.Get(0)) + "\t" + sets(row, unitDefaults) + "\t" + FieldText(row.Get(2)) + "\t" +
          FieldText(row.Get(3)));
   line(headers[4]);
   for (auto row = db.OpenReader("SELECT Component, GroupFlags, CapUnitDefault FROM tblCAPUNITDEFAULTS "
@@ -65,9 +111,7 @@
        row.Next();) {
     // A Null default leaves the line ending in a TAB. The import's FieldCount relies on that TAB
     // to count the empty last field.
-    const dao::Value value = row.Get(2);
-    line(FieldText(row.Get(0)) + "\t" + sets(row.Get(0), row.Get(1)) + "\t" +
-         (value.IsNullOrEmpty() ? "" : core::GeneralNumberText(value.ToDouble())));
+    line(FieldText(row.Get(0)) + "\t" + sets(row, capunitDefaults) + "\t" + NumberField(row, 2, capunitDefaults));
   }
 }
 
